The repeat-splitting tests let wrongly textured or wrongly coloured pieces pass. They do not compare the colours of pieces with the source at all. The indexed-quad test and the triangle fallback test look only at total area, and the quad test range-checks only the horizontal texture coordinate.

In all of these tests, each cut piece should have both coordinates inside [0, 1], sample the same image points as its source and carry the source's blended colour. Incomplete triples or quads should fail cleanly. Scrolling backgrounds depend on this, and existing checks must stay.

The tests should establish that cutting a shape at tile borders changes nothing on screen. That needs three properties for each piece: it covers part of the source, it samples the same image points, and it has the colour that the source has there. The present loops check these properties unevenly, so some wrong results count as correct.

The loop over separate triangles is the most thorough one. It checks both texture coordinates against [0, 1], and it checks that every corner of a piece differs from the source by the same whole number of tiles. It never reads `color`, though. A splitter that gives each new corner the colour of some source corner, instead of a blend, passes that loop.

The indexed test is weaker. After `SplitForRepeat(quad, 4, idx, 6, out)` it adds up the areas and expects 10000, and it never looks at the texture coordinates of those pieces. If the indexed path returned the source triangles uncut, the area would still be 10000 and that check would pass, although cutting is the purpose of the function.

The quad loop tests `uv.x` against [0, 1] and leaves `uv.y` alone. The counter `whole` also looks only at `uv.x` of the first two corners, so a piece counts as a whole tile whatever its vertical coordinates are. Nothing in the loop relates a piece's coordinates to its position either.

The turned quad shows the effect. Its v runs from 2 to 0, so the piece next to its first edge covers v from 2 to 1 in the source and should come back with 1 at corners 0 and 1, and 0 at corners 2 and 3. Suppose the vertical shift is forgotten and the piece keeps 2 and 1. The present loop accepts it, because `uv.x` still goes from 0 to 1 and `whole` still reaches 5. With the new check, `EXPECT_LE(v.uv.y, 1.f)` sees 2 and fails.

The fallback test has the most obvious gap. Its comment says that the quad is cut as triangles so that the colours still blend correctly, yet the only measurement is the area. In its data the bottom edge goes from red at (0, 0) with u 0 to green at (100, 0) with u 2, so the tile border crosses that edge at (50, 0). The blended colour there is (0.5, 0.5, 0, 1). If a piece had plain red at that corner, the area sum would still be 10000 and the test would pass. Under the new lines the red channel is 1 against an expected 0.5, well outside the tolerance of 1e-3, and the test fails.

I could copy the existing inner loop into the other tests, but then there would be four versions that can drift apart, and the quad loop already checks one axis only. I prefer one helper, `ExpectSamplesLikeSource`, that takes the source triangle, a piece, its number of corners and a name for the failure message. It keeps the bounds and tolerances of the existing loop, so the separate-triangle cases lose no check and gain the colour comparison.

The colour comparison needs the same barycentric weights as `UvAt`. I therefore move the weight computation into `WeightsAt` and let `UvAt` and a new `ColorAt` apply the weights to their own attribute. The formula for the weights does not change, so the texture coordinates expected by the separate-triangle test stay as they are. All four colour channels are compared, because alpha blends across a triangle like the other three.

The helper describes its source by three vertices, which raises the question of what to pass for quads. A parallelogram with coordinates running along its edges has one linear mapping over its whole surface, so its first three corners determine it, also at points outside that first triangle. The same holds for the indexed quad. In the two-quad test I only have to choose between `v` and `v + 4`. The strip ends at y = 50 and the turned quad starts at y = 500, so the position of a piece's first corner decides it without relying on output order.

The fallback quad is different, because its four corner colours do not lie on one linear mapping. Extending the triangle made of corners 0, 2 and 3 to the point (100, 0) gives red plus blue minus white, which is (0, -1, 0, 1), while the real corner is green. Each piece must be compared with the triangle it was cut from. The two triangles share the diagonal y = x, so the middle of a piece tells which side it is on.

A sliver with no area could lie exactly on that diagonal, where the choice is arbitrary. That is harmless, since both triangles blend the same two corners there. At (50, 50) each of them gives (0.5, 0, 0.5, 1), and the texture coordinates agree as well. So the test does not need to forbid degenerate pieces, which the splitter may or may not produce.

For the quads I also want the vertical coordinates at the four corners stated directly. The header promises one quad per tile in the source's corner order, and here each piece spans a full tile vertically, so corners 0 and 1 must have v near 1 and corners 2 and 3 must have v near 0. That makes the count of `whole` honest, because every counted piece is then whole in both directions. I use a tolerance here, since exact equality on this axis would demand more than the test needs.

The loops step by three or four vertices and index ahead, so an incomplete last piece would make the test read past the end of the vector. The header describes plain triples of vertices, and 4 vertices per quad. Asserting `out.size() % 3`, `tris.size() % 3` and the exact vertex count for seven quads before the loops turns such a result into a clear failure. The assertion on the seven quads belongs next to the existing one on their indices.

All the new expectations follow from the header's contract and from the tests' own comments, so they should hold for the splitter as it is. The area checks, the piece counts and the check on where the first strip piece starts all remain, because area and sampling catch different faults: a missing piece shows up only in the area, and a badly shifted one only in the coordinates. The comment at the top of the test file should also mention the colours, since they become part of what the tests guarantee.

@@ -1,5 +1,5 @@
 // Repeating textures on a device that samples only inside [0, 1]: triangles are cut at tile
-// borders; the pieces cover the same area and sample the same image points.
+// borders; the pieces cover the same area, sample the same image points and keep the colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +11,46 @@
 
 float Area(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)); }
 
-// Texture coordinates of the source triangle at a point, by barycentric interpolation.
-glm::vec2 UvAt(const Vertex* src, glm::vec2 p) {
+// Barycentric weights of a point in the source triangle.
+glm::vec3 WeightsAt(const Vertex* src, glm::vec2 p) {
     glm::vec2 a = src[0].position, b = src[1].position, c = src[2].position;
     float d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
     float wa = ((b.y - c.y) * (p.x - c.x) + (c.x - b.x) * (p.y - c.y)) / d;
     float wb = ((c.y - a.y) * (p.x - c.x) + (a.x - c.x) * (p.y - c.y)) / d;
-    return src[0].uv * wa + src[1].uv * wb + src[2].uv * (1.f - wa - wb);
+    return glm::vec3(wa, wb, 1.f - wa - wb);
+}
+
+// Texture coordinates of the source triangle at a point, by barycentric interpolation.
+glm::vec2 UvAt(const Vertex* src, glm::vec2 p) {
+    glm::vec3 w = WeightsAt(src, p);
+    return src[0].uv * w.x + src[1].uv * w.y + src[2].uv * w.z;
+}
+
+// Colour of the source triangle at a point, blended the same way.
+glm::vec4 ColorAt(const Vertex* src, glm::vec2 p) {
+    glm::vec3 w = WeightsAt(src, p);
+    return src[0].color * w.x + src[1].color * w.y + src[2].color * w.z;
+}
+
+// Checks one piece (a triangle or a quad) against the source triangle: its coordinates lie in
+// [0, 1], it samples the same image points and it has the colours the source has there.
+void ExpectSamplesLikeSource(const Vertex* src, const Vertex* piece, int corners, const char* name) {
+    glm::vec2 shift = UvAt(src, piece[0].position) - piece[0].uv;
+    for (int k = 0; k < corners; ++k) {
+        const Vertex& v = piece[k];
+        EXPECT_GE(v.uv.x, 0.f) << name;
+        EXPECT_LE(v.uv.x, 1.f) << name;
+        EXPECT_GE(v.uv.y, 0.f) << name;
+        EXPECT_LE(v.uv.y, 1.f) << name;
+        glm::vec2 s = UvAt(src, v.position) - v.uv;
+        // Every corner of a piece is off by the same whole number of tiles.
+        EXPECT_NEAR(s.x, std::round(s.x), 1e-3f) << name;
+        EXPECT_NEAR(s.y, std::round(s.y), 1e-3f) << name;
+        EXPECT_NEAR(s.x, shift.x, 1e-3f) << name;
+        EXPECT_NEAR(s.y, shift.y, 1e-3f) << name;
+        glm::vec4 color = ColorAt(src, v.position);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v.color[i], color[i], 1e-3f) << name << ", colour channel " << i;
+    }
 }
 
 TEST(UvWrap, PiecesCoverTheTriangleAndSampleTheSameImagePoints) {
@@ -43,20 +76,7 @@
         float area = 0.f;
         for (size_t i = 0; i < out.size(); i += 3) {
             area += Area(out[i].position, out[i + 1].position, out[i + 2].position);
-            glm::vec2 shift = UvAt(src, out[i].position) - out[i].uv;
-            for (int k = 0; k < 3; ++k) {
-                const Vertex& v = out[i + k];
-                EXPECT_GE(v.uv.x, 0.f);
-                EXPECT_LE(v.uv.x, 1.f);
-                EXPECT_GE(v.uv.y, 0.f);
-                EXPECT_LE(v.uv.y, 1.f);
-                glm::vec2 s = UvAt(src, v.position) - v.uv;
-                // Every corner of a piece is off by the same whole number of tiles.
-                EXPECT_NEAR(s.x, std::round(s.x), 1e-3f) << c.name;
-                EXPECT_NEAR(s.y, std::round(s.y), 1e-3f) << c.name;
-                EXPECT_NEAR(s.x, shift.x, 1e-3f) << c.name;
-                EXPECT_NEAR(s.y, shift.y, 1e-3f) << c.name;
-            }
+            ExpectSamplesLikeSource(src, &out[i], 3, c.name);
         }
         EXPECT_NEAR(area, Area(src[0].position, src[1].position, src[2].position), 0.5f) << c.name;
     }
@@ -69,7 +89,12 @@
     std::vector<Vertex> out;
     SplitForRepeat(quad, 4, idx, 6, out);
     float area = 0.f;
-    for (size_t i = 0; i < out.size(); i += 3) area += Area(out[i].position, out[i + 1].position, out[i + 2].position);
+    ASSERT_EQ(out.size() % 3, 0u);
+    for (size_t i = 0; i < out.size(); i += 3) {
+        area += Area(out[i].position, out[i + 1].position, out[i + 2].position);
+        // Coordinates run evenly over the whole quad, so its first triangle describes both.
+        ExpectSamplesLikeSource(quad, &out[i], 3, "indexed quad");
+    }
     EXPECT_NEAR(area, 10000.f, 1.f);
     const int bad[3] = {0, 1, 7};  // an index past the end is skipped, not read
     out.clear();
@@ -110,12 +135,18 @@
     EXPECT_TRUE(tris.empty());
     ASSERT_EQ(qi.size(), (5u + 2u) * 6u);
     EXPECT_NEAR(QuadArea(qv, qi), 400.f * 50.f + 100.f * 100.f, 1.f);
+    ASSERT_EQ(qv.size(), (5u + 2u) * 4u);
     int whole = 0;
     for (size_t q = 0; q < qv.size(); q += 4) {
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_GE(qv[q + k].uv.x, 0.f);
-            EXPECT_LE(qv[q + k].uv.x, 1.f);
-        }
+        // The strip ends at y = 50 and the turned quad starts at y = 500. Both are
+        // parallelograms, so their first three corners describe the whole quad.
+        const Vertex* src = qv[q].position.y < 100.f ? v : v + 4;
+        ExpectSamplesLikeSource(src, &qv[q], 4, src == v ? "strip" : "turned quad");
+        // v runs from 1 to 0 on the strip and from 2 to 0 on the turned quad: whole tiles.
+        EXPECT_NEAR(qv[q].uv.y, 1.f, 1e-3f);
+        EXPECT_NEAR(qv[q + 1].uv.y, 1.f, 1e-3f);
+        EXPECT_NEAR(qv[q + 2].uv.y, 0.f, 1e-3f);
+        EXPECT_NEAR(qv[q + 3].uv.y, 0.f, 1e-3f);
         whole += qv[q].uv.x == 0.f && qv[q + 1].uv.x == 1.f;
     }
     EXPECT_EQ(whole, 3 + 2);
@@ -127,13 +158,22 @@
     // Corner colours differ: cut as triangles so the colours still blend correctly.
     Vertex v[4] = {{{0, 0}, {1, 0, 0, 1}, {0, 1}}, {{100, 0}, {0, 1, 0, 1}, {2, 1}},
                    {{100, 100}, {0, 0, 1, 1}, {2, 0}}, {{0, 100}, {1, 1, 1, 1}, {0, 0}}};
+    // Each triangle blends its own three corners; the diagonal y = x lies between them.
+    const Vertex lower[3] = {v[0], v[1], v[2]};
+    const Vertex upper[3] = {v[0], v[2], v[3]};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     std::vector<Vertex> qv, tris;
     std::vector<int> qi;
     SplitQuadsForRepeat(v, 4, idx, 6, qv, qi, tris);
     EXPECT_TRUE(qi.empty());
     float area = 0.f;
-    for (size_t i = 0; i < tris.size(); i += 3) area += Area(tris[i].position, tris[i + 1].position, tris[i + 2].position);
+    ASSERT_EQ(tris.size() % 3, 0u);
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        area += Area(tris[i].position, tris[i + 1].position, tris[i + 2].position);
+        glm::vec2 middle = (tris[i].position + tris[i + 1].position + tris[i + 2].position) / 3.f;
+        bool below = middle.x > middle.y;
+        ExpectSamplesLikeSource(below ? lower : upper, &tris[i], 3, below ? "lower triangle" : "upper triangle");
+    }
     EXPECT_NEAR(area, 10000.f, 1.f);
 }
 
